The shape-change test covers size, scale and parent changes, but no case gives a collider a new layer, although the physics world has to rebuild for that as well. Please cover it for a plain collider and for a body that is already asleep. After one step, a ray cast on the new layer should hit the object, and one on the old layer should not.

The table of cases ends with "new parent", and no case moves an object to another layer. The loop then expects exactly one more rebuild and casts a ray down with the default mask. PhysicsWorld documents a layer change as one of the things that make an object leave Bullet's world and come back, next to its shapes and its trigger flag. If a layer change were missed, a ray cast or a contact would go on using the old layer, and nothing in this loop would catch it.

A table case alone is too weak. A box with the default size at the origin has its top at 0.5, and the default mask covers every layer except layer 2. A move from layer 0 to layer 1 therefore still gives hit.point.y near 0.5, whichever layer the query uses. So I also cast with a mask for layer 0 and a mask for layer 1 and compare each result with box.layer(). In the new case, the layer 0 cast must miss and the layer 1 cast must hit. In the existing cases, where the box keeps layer 0, the results are the other way round. Reading box.layer() also means that Case needs no extra field that only one entry would use.

The sleeping body gets a test of its own because it takes a different route. The table's boxes have no Rigidbody, while a settled body is skipped by the steps until it wakes, so a layer change could be lost there even when plain colliders handle it. The box lies on the ground, and the layer changes only once StepsUntilAsleep reports that it sleeps. Before the change, a layer 0 ray stops near y = 1 and a layer 1 ray finds nothing, which the helper returns as -1. One step after SetLayer(1), the layer 1 ray stops near 1, and the layer 0 ray passes through to the ground near 0.

Two limits are deliberate. For the body I only require that rebuildCount grows, because the collider and its body may probably each count, and the exact number is not what this test is about. I also run a single step after the change and do not check whether the box is still asleep or keeps resting. Whether layers 0 and 1 collide depends on the layer table, which still has to be checked. If they did not collide, one step of falling from rest would move the box only about 4 mm, well inside the 0.05 tolerance.

The default-mask ray and the exact rebuild check stay as they are, so the existing cases lose nothing. The layer masks use the same LayerMask construction from an unsigned bit pattern as Physics::kDefaultRaycastLayers. The body test also checks that solidColliders still holds one collider, so a rebuild that drops the shape fails there too.

@@ -159,6 +159,7 @@
          2.0f},
         {"new parent",
          [](GameObject&, BoxCollider& b, GameObject& o) { b.gameObject().SetParent(&o, false); }, 3.0f},
+        {"new layer", [](GameObject&, BoxCollider& b, GameObject&) { b.gameObject().SetLayer(1); }, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,10 +177,36 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, &hit, 20));
         EXPECT_NEAR(hit.point.y, c.expectedTop, 0.01f);
+        // Only a query on the layer the box is on now sees it.
+        for (const int layer : {0, 1}) {
+            EXPECT_EQ(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, LayerMask{1u << layer}),
+                      layer == box.layer());
+        }
         Engine::Current().Destroy(holder);
         Engine::Current().Destroy(tall);
         Steps(1);
     }
+}
+
+// The steps skip a body at rest, but not a change of its layer.
+TEST_F(Sleeping, ASleepingBodyTakesANewLayerAtTheNextStep) {
+    Ground();
+    Rigidbody& box = BoxBody("Box", {0, 0.5f, 0}, {1, 1, 1}, false);
+    ASSERT_GT(StepsUntilAsleep({&box}, 400), 0);
+    // World y of the first thing a ray from above meets on one layer; -1 when there is nothing.
+    const auto topOnLayer = [](int layer) {
+        RaycastHit hit;
+        return Physics::Raycast({0, 10, 0}, {0, -1, 0}, &hit, 20, LayerMask{1u << layer}) ? hit.point.y : -1.0f;
+    };
+    EXPECT_NEAR(topOnLayer(0), 1.0f, 0.05f);
+    EXPECT_EQ(topOnLayer(1), -1.0f);
+    const uint64_t rebuilds = world().rebuildCount();
+    box.gameObject().SetLayer(1);
+    Steps(1);
+    EXPECT_GT(world().rebuildCount(), rebuilds);
+    EXPECT_NEAR(topOnLayer(1), 1.0f, 0.05f);
+    EXPECT_NEAR(topOnLayer(0), 0.0f, 0.05f);  // the ground under the box
+    EXPECT_EQ(box.solidColliders().size(), 1u);
 }
 
 // A kinematic body at rest sleeps; moving its transform wakes it and it pushes what is in its way.
